Opening the "Go to" menu on a document with many headings does work that has no effect on what appears. Rows are still measured after the table has reached both its largest width and its largest height. Each row makes the list report changes while the row is still being filled in. Headings with nothing to fold still go through whitespace folding. The menu is built on every opening, so this adds to the delay before it appears. Please cut this wasted work. Labels, markers, tooltips, row order and table size must stay exactly as they are.

The menu is built afresh each time it opens, so everything its constructor does per row delays its appearance. For a short note this hardly matters, but a long manual can have a thousand headings or more, and the cost grows with each of them. I see three places where per-row work cannot influence the result, and I want to remove that work without changing what the user sees.

The first is the measuring loop. It asks `sizeHintForIndex` for every row, keeps the largest width and sums the heights. Afterwards the width is cut to 480 and the height to 440 plus 2. Both totals can only grow as the loop runs, since `width` is a maximum and the row heights are not negative. Once `width` is at least 480 and `height` is at least 440, no later row can alter the size, so the loop can stop there.

Take a thousand rows of height 20, where the third row has a width hint of 500. Today `width` becomes 524 at the third row and `height` reaches 440 at the twenty-second, yet the loop still measures the other 978 rows. The table ends up 480 wide and 442 high. With the early exit, the loop ends after row twenty-two with `width` 524 and `height` 440, and the same limits give 480 and 442 again.

The exit needs both conditions. If it looked at the height alone, a long heading further down the document would no longer widen the table, and its text would be cut off where it fits today. So a document whose headings are all short still has every row measured: with a widest hint of 200, `width` stays at 260 and the exit never applies. I could guess the widest row from its character count, but in a proportional font the longest string is not always the widest, so that could change the width. I accept the full loop in that case.

The limits now matter in two places, the loop and the calls that set the size, and the two must agree. If someone raised the maximum width later and forgot the loop, the table could silently become too narrow. I therefore give both limits names at the top of the file and use them everywhere in place of the literal 480 and 440. The extra 2 pixels stay outside the height limit, because the loop compares only the sum of the rows.

The second place is how the rows are created. Each `QListWidgetItem` is constructed with `tableView_` as its parent, which inserts it into the list at once. The two `setData` calls and the `setToolTip` call that follow then act on an item the model already holds, so each of them makes the model announce a data change that the view has to process. For a thousand rows that is three thousand notifications for rows nobody has seen yet. If I create the item without a parent, fill it and then call `addItem`, those calls only store values, and one insertion per row remains. `addItem` appends at the end, so row numbers still match `goToItemsArray_`, which choosing a row depends on.

I considered inserting all the labels at once with `addItems`, which would reduce the insertions to one. The types, markers and tooltips would then have to be set on items already in the list, which brings the notifications back. Filling each item first is the better trade. The same loop also calls `markerStringForType` twice for each row with the same argument, so I keep its result in a local and use it for both the role and the tooltip.

The third place is the label. Every heading's text goes through `Strings::minify`, which folds runs of line feeds, tabs and spaces to one space. Most headings are words separated by single spaces, and for those the result equals the input. A short scan can tell: only a line feed, a tab or a second space in a row gives `minify` something to change. "Getting started" is folded today and comes back identical; with the scan it is returned directly. "Notes  on\tparsing" has two spaces after "Notes", so the scan stops at the second one and hands the text to `minify`, giving "Notes on parsing" as before.

I keep `minify` as the only code that folds and do not write a second version of it here, so the two cannot drift apart. The scan has to recognise exactly the characters `minify` treats as blanks. A carriage return is not one of them, so it does not trigger the call by itself. An underlined heading that spans several lines contains a line feed and is still folded. An empty range gives an empty label without a call.

Tests should pin down results, since the savings themselves are awkward to assert. For the rows, I would compare labels for a heading with single spaces, one with a double space, one with a tab and one that spans two lines. For the menu, a document with a very long heading and many rows should give a table 480 wide and 442 high, and one whose only long heading comes after the height limit is reached should still be widened. A check that each row's marker and tooltip match its item would cover the new order of construction.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The table's largest width, and the largest height its rows take before they scroll. The measuring
+// of the rows stops once both are reached, so it must use the same limits as the sizing.
+constexpr int tableWidthLimit = 480;
+constexpr int rowsHeightLimit = 440;
+
 // The range test relies on the six BLOCK_H types having consecutive values; the two underlined
 // kinds are tested by name.
 bool isHeading(int type)
@@ -53,6 +58,22 @@
             && t->type != HARD_LINE_BREAK)
             last = t;
     return last && last->type >= HEADER_MARKER_1 && last->type <= HEADER_MARKER_6 ? last : nullptr;
+}
+
+// The label of a heading's row: its text with runs of blanks folded. Most headings have only single
+// spaces between their words, which minify would return unchanged, so it is called only for a text
+// with a line feed, a tab or two spaces in a row.
+QString headingLabel(const QString &text, qsizetype start, qsizetype length)
+{
+    const QString label = text.mid(start, length);
+    bool afterSpace = false;
+    for (const QChar c : label) {
+        const bool space = c == QLatin1Char(' ');
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (space && afterSpace))
+            return Strings::minify(label);
+        afterSpace = space;
+    }
+    return label;
 }
 
 // The end of a heading's own text: its line ends are not part of it, nor
@@ -154,7 +175,7 @@
         end = std::min<qsizetype>(end, text.size());
         start = std::min(start, end);
         end = headingTextEnd(text, start, end, type == BLOCK_SETEXT_1 || type == BLOCK_SETEXT_2);
-        items.append(GoToItem(type, {start, end - start}, Strings::minify(text.mid(start, end - start))));
+        items.append(GoToItem(type, {start, end - start}, headingLabel(text, start, end - start)));
     }
     items.append(GoToItem(0, {text.size() - 1, 0}, tr("End")));
     return items;
@@ -179,10 +200,13 @@
     tableView_->setUniformItemSizes(true);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const GoToItem &item : std::as_const(goToItemsArray_)) {
-        auto *row = new QListWidgetItem(item.label, tableView_);
+        const QString marker = markerStringForType(item.elementType);
+        // Filled before it joins the table, whose model reports every change of an item it holds.
+        auto *row = new QListWidgetItem(item.label);
         row->setData(GoToMenuItemCell::elementTypeRole, item.elementType);
-        row->setData(GoToMenuItemCell::markerRole, markerStringForType(item.elementType));
-        row->setToolTip(markerStringForType(item.elementType) + item.label);
+        row->setData(GoToMenuItemCell::markerRole, marker);
+        row->setToolTip(marker + item.label);
+        tableView_->addItem(row);
     }
     connect(tableView_, &QListWidget::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
     connect(tableView_, &QListWidget::activated, this, [this](const QModelIndex &index) { selectRow(index.row()); });
@@ -207,13 +231,17 @@
         const QSize hint = tableView_->sizeHintForIndex(tableView_->model()->index(row, 0));
         width = std::max(width, hint.width() + 24);
         height += hint.height();
+        // Both only grow, so the rows after this one cannot change the table's size. The height
+        // alone is not enough: a longer heading further down may still widen the table.
+        if (width >= tableWidthLimit && height >= rowsHeightLimit)
+            break;
     }
     // A widest hint of 300 gives 324, one of 600 stops at 480, and short rows leave the 260.
-    tableView_->setFixedWidth(std::min(width, 480));
-    tableView_->setMinimumHeight(std::min(height, 440) + 2);
+    tableView_->setFixedWidth(std::min(width, tableWidthLimit));
+    tableView_->setMinimumHeight(std::min(height, rowsHeightLimit) + 2);
     // Equal to the minimum, which fixes the height: three rows of 20 give 62, thirty give 442, and
     // longer lists scroll.
-    tableView_->setMaximumHeight(std::max(std::min(height, 440) + 2, 2));
+    tableView_->setMaximumHeight(std::max(std::min(height, rowsHeightLimit) + 2, 2));
     if (goToItemsArray_.isEmpty())
         tableView_->hide();
     tableView_->setCurrentRow(0);
